The updater tests describe the installed program as 0.2.2 by default, so nothing checks that a user running a pre-release of 0.3.0 is offered the finished 0.3.0. Cover that case, including that the question names the version the user really has, because otherwise pre-release users could be stranded unnoticed.

The fixture's `context` builds the `UpdaterContext` for a run and assigns the literal "0.2.2" to `running_version`. Against a published 0.3.0 that value settles the comparison by the minor number alone, so the pre-release part of the running version plays no role. A comparison that ignores the suffix would treat 0.3.0-rc.1 and 0.3.0 as equal and offer nothing, and a 0.2.2 install would never reveal it.

I let `context` take the running version as a second parameter that defaults to "0.2.2". A test could also overwrite `running_version` on the returned object, but the version is part of what `context` describes, and a parameter keeps the call to a single expression inside a loop. With the default, `context(show)` still yields "0.2.2", while `context(show, "0.3.0-rc.1")`, which does not compile today, yields "0.3.0-rc.1". The comment above the function names 0.2.2 as the installed version, so it has to refer to the parameter instead.

The new test publishes 0.3.0 and runs `updater_flow` for 0.3.0-rc.1 and for 0.3.0-alpha, answering No each time. The flow returns true when a newer version was offered, whatever the answer, so true together with exactly one dialog pins down the order. The dialog text is built from the offered and the running version, so for the first input I look for "You have 0.3.0-rc.1." in the message. Checking only that part avoids repeating the whole question, whose wording is probably covered elsewhere.

Answering No keeps the test about the offer and not the installation, so it also expects no request for the package. I leave out the order between two pre-releases, such as rc.2 against rc.10, because that is a separate rule. The flow probably parses the running version by the same rules as the offered one, and this test would show it if a suffix there were refused.

@@ -129,15 +129,15 @@
         blocking_.join();
     }
 
-    // Describes an installed 0.2.2 that trusts key A and asks the fixture's server. The client and
+    // Describes an installed `running` that trusts key A and asks the test server. The client and
     // pool are passed as pointers to fixture members, so a flow must finish before the fixture
     // goes away; run() sees to that by waiting.
-    UpdaterContext context(ShowDialog show) {
+    UpdaterContext context(ShowDialog show, std::string running = "0.2.2") {
         UpdaterContext c;
         c.settings = Json{{"endpoints", Json::array({server_.url("/updater/update.json")})},
                           {"pubkey", key_a_->setting},
                           {"windows", {{"installMode", "passive"}}}};
-        c.running_version = "0.2.2";
+        c.running_version = std::move(running);
         c.target = target_;
         c.client = &client_;
         c.blocking = &blocking_;
@@ -320,6 +320,23 @@
         EXPECT_EQ(asked.shown()[0].title, "Movanith Update");
         EXPECT_EQ(asked.shown()[0].message, "Movanith is up to date.");
         EXPECT_EQ(asked.shown()[0].buttons, MessageButtons::Ok);
+    }
+    EXPECT_EQ(server_.request_count("/download/movanith"), 0u);
+}
+
+TEST_F(UpdaterFlow, APreReleaseIsOfferedItsRelease) {
+    publish("0.3.0", elf("new"));
+    // The numbers are equal, so only the pre-release part makes the running version the older one.
+    for (const std::string running : {"0.3.0-rc.1", "0.3.0-alpha"}) {
+        ScriptedDialogs dialogs;
+        dialogs.answer({MessageAnswer::No});
+        auto outcome = run(updater_flow(context(dialogs.show(), running)));
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_TRUE(*outcome) << running;
+        auto shown = dialogs.shown();
+        ASSERT_EQ(shown.size(), 1u) << running;
+        EXPECT_NE(shown[0].message.find("You have " + running + "."), std::string::npos)
+            << shown[0].message;
     }
     EXPECT_EQ(server_.request_count("/download/movanith"), 0u);
 }
